The XRef tests spell out the same expectation again and again. Five spot-checked rows each get a local variable and separate checks of registry number, code page and name list. IBM037, KOI8-R and Windows-57011 repeat the number and code page pair with a lookup each, and the eight encodings from UTF-8 to ASCII are eight nearly identical statements. The expected values are hard to scan, and adding a row means copying a block. Please make these expectations compact, with every value still checked, and have a failed check in them name its character set.

The tests that pin individual rows follow one pattern: look a row up by its primary name, compare `mibEnum`, compare `windowsCodePage`, and sometimes compare the full name list. `HasTheTellingRows` writes this out five times, for ASCII, ISO-8859-1, UTF-8, UTF-16LE and windows-1252. `FollowsTheRegistryAndIcu` writes the two-number part three more times. The facts under test are two numbers and a list, but most of the text is scaffolding around them.

The locals in `HasTheTellingRows` add some friction of their own. The variable `utf16` holds the UTF-16LE row, and `windows` holds windows-1252. When a number is wrong, the failure text quotes an expression such as `utf16.mibEnum`, so the reader has to go back to the declaration to learn which row is meant. Once the primary name travels with the check, these locals are no longer needed.

I want two small helpers next to `Row`. `ExpectNumbers` takes the primary name, the registry number and the code page, and checks both numbers. `ExpectRow` takes the name list as well; it calls `ExpectNumbers` and then compares the names. The split matches what the tests assert today: five rows are checked in full, while IBM037, KOI8-R and Windows-57011 have only their two numbers checked as a pair.

I considered a single helper with an optional name list, but then a forgotten list would silently mean a weaker check. With two functions, the call itself says how much is pinned. A table of structs with a loop would also work for the five full rows, but it needs a new type and does nothing for the three pairs in the other test. Plain function calls serve both tests.

Some lines in `FollowsTheRegistryAndIcu` check only one of the two numbers. GB18030 has only its code page checked, while windows-1250, TIS-620 and ISO-2022-JP-1 have only `mibEnum` checked. I leave these four as they are. To pass them through `ExpectNumbers` I would have to state a second value that the test does not state today, and a refactoring should not introduce expectations that first need to be looked up and confirmed.

For the name lists, the matcher changes from `ElementsAre` with literal arguments to `ElementsAreArray` over a vector. Both require the same length, the same elements and the same order, so the check is equally strict. UTF-8 shows this: today its row must give 106, 65001 and ten names from "UTF-8" to "cp1208", and `ExpectRow("UTF-8", 106, 65001, ...)` demands the same two numbers and the same ten names in the same order. A row with "cp1208" missing, or with two names swapped, fails either way.

The parameter types follow the fields of `UnicodeXRef`, where `mibEnum` is `int32_t` and `windowsCodePage` is `uint32_t`. This lets the calls drop the `U` suffix. Today the suffix keeps `EXPECT_EQ` from comparing an unsigned field with a signed literal; with the helper, the literal is converted when it is passed, and the comparison is between two `uint32_t` values. The value -1 for a missing registry number, as in windows-1252 and Windows-57011, fits the signed parameter directly.

Moving checks into a function has one cost: the line that a failure reports is inside the helper, so it is the same for each caller. That is why each expectation in the helpers streams `primary`. Suppose the KOI8-R row carried code page 20865 instead of 20866. Today the message quotes `Row("KOI8-R").windowsCodePage` and shows both values. With the helper it quotes `row.windowsCodePage`, shows the same two values and ends with KOI8-R, so the row can still be identified at once.

`GivesTheNamedEncodingsTheirValues` has a similar repetition. Eight statements check the values 0 to 7 for UTF-8, UTF-16LE, UTF-16BE, UTF-16, UTF-32LE, UTF-32BE, UTF-32 and ASCII. The values are consecutive, so a loop over the names in that order with a counter starting at 0 states the same facts. UTF-16 is the fourth name, so it is compared with 3 as before, and ASCII is the eighth, so it is compared with 7. The loops for the ISO-8859 parts and the Windows pages right below already use this style, and the comment above the test still describes the ranges correctly.

The order of the names in that loop now carries meaning, so swapping two of them would change what is expected. I accept this because such a swap makes the test fail rather than weakening it: with UTF-16LE and UTF-16BE exchanged, UTF-16BE would be compared with 1 although its value is 2. The loop streams the name too, since the quoted expression would otherwise say only `Row(name).encoding`.

Row lookup keeps its behaviour. `Row` still reports a missing primary name through its own `EXPECT_NE`, and the helpers do nothing to hide that. `ExpectRow` looks the row up twice, once for the numbers and once for the names, so a name that is not in the table would be reported twice. Handing the row over instead of its name would avoid this, but each caller would then need to do the lookup itself, and the helper would need another source for the name in its message.

No separate test is needed for the helpers, because the existing cases exercise them directly. What matters in review is that the literals are carried over unchanged: five full rows with 13, 11, 10, 8 and 4 names, three pairs of numbers, and eight encoding values. The alias loop for IBM037 stays, since it deliberately leaves the positions of those names free, which a full list would not.

@@ -117,6 +117,22 @@
   return *row;
 }
 
+// Checks the registry number and the code page of a row. The messages carry the primary name, because the
+// line that a failure reports is the same for every caller.
+void ExpectNumbers(const std::string &primary, int32_t mibEnum, uint32_t windowsCodePage) {
+  const UnicodeXRef &row = Row(primary);
+  EXPECT_EQ(row.mibEnum, mibEnum) << primary;
+  EXPECT_EQ(row.windowsCodePage, windowsCodePage) << primary;
+}
+
+// Checks the two numbers and the complete name list, in table order. ExpectNumbers is for rows whose
+// names aren't all spelled out.
+void ExpectRow(const std::string &primary, int32_t mibEnum, uint32_t windowsCodePage,
+               const std::vector<std::string> &names) {
+  ExpectNumbers(primary, mibEnum, windowsCodePage);
+  EXPECT_THAT(NamesOf(Row(primary)), ElementsAreArray(names)) << primary;
+}
+
 // Keeps only ASCII letters and digits, lowered, which is the key the name index is sorted by;
 // "ISO_8859-1:1987" becomes "iso885911987". The unsigned char casts keep isalnum and tolower
 // defined for bytes above 0x7F.
@@ -181,14 +197,12 @@
 // Fixed values: UTF-8 through UTF-32 are 0 to 6, ASCII is 7, ISO-8859-1 to -10 are 8 to 17, and
 // windows-1250 to -1258 are 34 to 42.
 TEST(XRef, GivesTheNamedEncodingsTheirValues) {
-  EXPECT_EQ(Row("UTF-8").encoding, 0);
-  EXPECT_EQ(Row("UTF-16LE").encoding, 1);
-  EXPECT_EQ(Row("UTF-16BE").encoding, 2);
-  EXPECT_EQ(Row("UTF-16").encoding, 3);
-  EXPECT_EQ(Row("UTF-32LE").encoding, 4);
-  EXPECT_EQ(Row("UTF-32BE").encoding, 5);
-  EXPECT_EQ(Row("UTF-32").encoding, 6);
-  EXPECT_EQ(Row("ASCII").encoding, 7);
+  int value = 0;
+  for (const char *name :
+       {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE", "UTF-32", "ASCII"}) {
+    EXPECT_EQ(Row(name).encoding, value) << name;
+    value++;
+  }
   for (int part = 1; part <= 10; part++) {
     // For example, ISO-8859-5 must be 7 + 5 = 12.
     EXPECT_EQ(Row("ISO-8859-" + std::to_string(part)).encoding, 7 + part);
@@ -238,49 +252,33 @@
 // Spot-checks whole rows, including every alias in its table order. windows-1252 shows a row that
 // has a code page but no registry number.
 TEST(XRef, HasTheTellingRows) {
-  const UnicodeXRef &ascii = Row("ASCII");
-  EXPECT_EQ(ascii.mibEnum, 3);
-  EXPECT_EQ(ascii.windowsCodePage, 20127U);
-  EXPECT_THAT(NamesOf(ascii),
-              ElementsAre("ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII",
-                          "ISO646-US", "US-ASCII", "us", "IBM367", "cp367", "csASCII", "646", "ascii7"));
-  const UnicodeXRef &latin1 = Row("ISO-8859-1");
-  EXPECT_EQ(latin1.mibEnum, 4);
-  EXPECT_EQ(latin1.windowsCodePage, 28591U);
-  EXPECT_THAT(NamesOf(latin1),
-              ElementsAre("ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1", "ISO-8859-1", "latin1", "l1",
-                          "IBM819", "CP819", "csISOLatin1", "8859_1", "819"));
-  const UnicodeXRef &utf8 = Row("UTF-8");
-  EXPECT_EQ(utf8.mibEnum, 106);
-  EXPECT_EQ(utf8.windowsCodePage, 65001U);
-  EXPECT_THAT(NamesOf(utf8), ElementsAre("UTF-8", "ibm-1208", "ibm-1209", "ibm-5304", "ibm-5305", "ibm-13496",
-                                         "ibm-13497", "ibm-17592", "ibm-17593", "cp1208"));
-  const UnicodeXRef &utf16 = Row("UTF-16LE");
-  EXPECT_EQ(utf16.mibEnum, 1014);
-  EXPECT_EQ(utf16.windowsCodePage, 1200U);
-  EXPECT_THAT(NamesOf(utf16), ElementsAre("UTF-16LE", "x-utf-16le", "ibm-1202", "ibm-1203", "ibm-13490",
-                                          "ibm-13491", "ibm-17586", "ibm-17587"));
-  const UnicodeXRef &windows = Row("windows-1252");
-  EXPECT_EQ(windows.mibEnum, -1);
-  EXPECT_EQ(windows.windowsCodePage, 1252U);
-  EXPECT_THAT(NamesOf(windows), ElementsAre("windows-1252", "ibm-5348_P100-1997", "ibm-5348", "cp1252"));
+  ExpectRow("ASCII", 3, 20127,
+            {"ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII", "ISO646-US",
+             "US-ASCII", "us", "IBM367", "cp367", "csASCII", "646", "ascii7"});
+  ExpectRow("ISO-8859-1", 4, 28591,
+            {"ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1", "ISO-8859-1", "latin1", "l1", "IBM819", "CP819",
+             "csISOLatin1", "8859_1", "819"});
+  ExpectRow("UTF-8", 106, 65001,
+            {"UTF-8", "ibm-1208", "ibm-1209", "ibm-5304", "ibm-5305", "ibm-13496", "ibm-13497", "ibm-17592",
+             "ibm-17593", "cp1208"});
+  ExpectRow("UTF-16LE", 1014, 1200,
+            {"UTF-16LE", "x-utf-16le", "ibm-1202", "ibm-1203", "ibm-13490", "ibm-13491", "ibm-17586",
+             "ibm-17587"});
+  ExpectRow("windows-1252", -1, 1252, {"windows-1252", "ibm-5348_P100-1997", "ibm-5348", "cp1252"});
 }
 
 TEST(XRef, FollowsTheRegistryAndIcu) {
-  EXPECT_EQ(Row("IBM037").mibEnum, 2028);
-  EXPECT_EQ(Row("IBM037").windowsCodePage, 37U);
+  ExpectNumbers("IBM037", 2028, 37);
   const std::vector<std::string> names = NamesOf(Row("IBM037"));
   // Each of these aliases must appear exactly once in the row, while its position is left free.
   for (const char *name : {"cp037", "ebcdic-cp-us", "csIBM037", "ibm-37_P100-1995"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
-  EXPECT_EQ(Row("KOI8-R").mibEnum, 2084);
-  EXPECT_EQ(Row("KOI8-R").windowsCodePage, 20866U);
+  ExpectNumbers("KOI8-R", 2084, 20866);
   EXPECT_EQ(Row("GB18030").windowsCodePage, 54936U);
   EXPECT_EQ(Row("windows-1250").mibEnum, 2250);
   EXPECT_EQ(Row("TIS-620").mibEnum, 2259);
-  EXPECT_EQ(Row("Windows-57011").mibEnum, -1);
-  EXPECT_EQ(Row("Windows-57011").windowsCodePage, 57011U);
+  ExpectNumbers("Windows-57011", -1, 57011);
   EXPECT_EQ(Row("ISO-2022-JP-1").mibEnum, -1);
 }
 
